After activation, a host may call run with no samples just to read the output ports. That call currently fixes the gains' starting point, so controls set afterwards glide in audibly, and the meters still show levels from before activation. Audio should start on the settings it arrives with, and the meters should read the floor until then.

activate() prepares the engine and the bypass again and sets startPending, so that the next run can call engine.reset() with the control ports already read. The reset puts the smoothed gains straight on their targets. At present run() performs that reset and clears startPending before it looks at sampleCount, so a call with no samples consumes the start. If the host then writes other control values before the first real block, the engine treats them as knob movements and smooths toward them. The meters have a related gap: activate() leaves recordMeterDb and outputMeterDb alone, and run() writes both to their ports even when nothing is processed.

Take a host that activates, calls run with sampleCount 0 while Output is at 0 dB, then sets Output to -24 dB and sends audio. Under the present lines the output gain starts at 1.0 and follows its 20 ms smoothing down to about 0.063, so the first block begins far too loud. With the start held back until audio arrives, the gain is about 0.063 from the first sample. Similarly, if the record meter last held -12 dB before a reactivation, an empty run reports -12 dB today and should report kMeterFloorDb, which is -90 dB.

I move the reset into the branch that calls process(), directly ahead of it, so startPending survives a run with no samples and also one whose audio ports are not all connected. Clearing the meters belongs in activate(), because an empty run in the middle of playback should keep showing the last measured level; writing the floor whenever sampleCount is 0 would make the meters drop out there. The alternative of skipping readControls() on empty runs does not help, because the reset would still happen too early, only on older values.

A host whose first run carries audio gets the same order as before: controls read, parameters set, reset, then process. Latency is still written on every run, including empty ones. The comment above activate() has to say that the first run with audio starts the engine. A test should activate, run zero samples, change Output, process a block, and compare it with a fresh instance that had the final value from the outset. It should also process a loud block, reactivate, run zero samples and expect both meters at the floor.

@@ -113,13 +113,15 @@
     }
 
     // As the VST3 processor's prepareToPlay: a freshly prepared engine, and the bypass in the state
-    // last asked for. The control ports may not be connected yet, so the first run reads them and
-    // starts the engine on them (gains at their targets), as the VST3 processor starts on its
-    // parameters.
+    // last asked for. The control ports may not be connected or set yet, so the first run that carries
+    // audio starts the engine on the values it reads (gains at their targets), as the VST3 processor
+    // starts on its parameters. Until then the meters read silence, not the levels of the last session.
     void activate()
     {
         engine.prepare (sampleRate);
         bypass.prepare (sampleRate);
+        recordMeterDb = lv2::kMeterFloorDb;
+        outputMeterDb = lv2::kMeterFloorDb;
         startPending = true;
     }
 
@@ -129,17 +131,20 @@
 
         readControls();
         engine.params = toTapeParams (values);
-        if (startPending)
-        {
-            engine.reset();
-            startPending = false;
-        }
 
         if (latencyPort != nullptr)
             *latencyPort = static_cast<float> (bypass.latencySamples());
 
         if (sampleCount > 0 && audioConnected())
+        {
+            // A run without audio only updates the output ports and leaves the start pending.
+            if (startPending)
+            {
+                engine.reset();
+                startPending = false;
+            }
             process (sampleCount);
+        }
 
         if (recordMeterPort != nullptr)
             *recordMeterPort = recordMeterDb;
